A report silently falls back to UTC days when the gym's timezone is missing or unknown, and a stored row whose time text cannot be parsed is silently treated as having no time. Make both visible in the server's diagnostics with enough detail to find the faulty value, leaving the figures unchanged.

Two places lose information without a trace. `reportInstant` returns `std::nullopt` both when the time is missing and when its text is present but does not parse, so bad data looks the same as an absent value. The `ReportBook` constructor replaces an invalid `zone_` with `QTimeZone::utc()` and says nothing. In both cases the report is still answered, and whoever wonders why a payment is missing or sits on the wrong day has nothing to start from.

I keep both fallbacks and add a `qWarning()` at each, because these are the points where the faulty value is still known. The server's own log sink is documented as one line per request with no bodies, queries or headers, so free-form warnings do not belong there. The file already uses Qt, so its message log needs only the `QDebug` header. Counting bad rows once per report would give fewer lines, but it would parse the times an extra time and would not say which row to mend. Warning inside `reportInstant` can name the row's id, the key and the text. The price is that a row read several times for one report is named several times, which I accept for a development server.

Take a payment with id "p-17" and `paid_at` "2024-13-01T10:00:00Z". Month 13 makes `at` invalid, so today the result is `std::nullopt` and no message. Afterwards the result is the same, and a warning names p-17, `paid_at` and that text. With the gym's timezone mistyped as "Asia/Damscus", the zone becomes UTC both before and after, but the new code also logs the mistyped name. That matters because 2024-03-31T22:30:00Z is 31 March in UTC and already 1 April in Damascus.

An empty or missing time still returns before parsing, so it stays quiet: it may be legitimate, and there is no text to show. A missing timezone does warn, with an empty quoted name, since the days are then UTC as well. A test should capture Qt's messages and check one bad time and one bad zone, check that an absent time gives no warning, and confirm that the returned values do not change.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -48,7 +49,13 @@
     const std::string text = reportText(o, key);
     if (text.empty()) return std::nullopt;
     const QDateTime at = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
-    if (!at.isValid()) return std::nullopt;
+    if (!at.isValid()) {
+        // A missing time may be meant, but a text that does not parse is a fault in the stored row.
+        // The id tells which row to mend; a row read several times for a report is named each time.
+        qWarning() << "reports: row" << QString::fromStdString(reportText(o, "id")) << "has an unreadable" << key
+                   << QString::fromStdString(text);
+        return std::nullopt;
+    }
     return at.toUTC();
 }
 
@@ -94,7 +101,13 @@
               QTimeZone::utc()))
     {
         // A gym without a zone, or with one that Qt does not know, is reported in UTC days.
-        if (!zone_.isValid()) zone_ = QTimeZone::utc();
+        // The log says so, since rows near midnight may then be counted on another day than the
+        // gym's own.
+        if (!zone_.isValid()) {
+            qWarning() << "reports: the gym's timezone" << QString::fromStdString(reportText(gym, "timezone"))
+                       << "is missing or unknown, days are counted in UTC";
+            zone_ = QTimeZone::utc();
+        }
         // No currency in the request means the gym's own.
         if (currency_.empty()) currency_ = gymCurrency_;
         // Every table that a report reads through rows() must be in this list, since rows() throws
